When --device is given only part of an output's name, or the name in different upper and lower case, the refusal says there is no such sound output and points to --list-devices. Output names are long and easy to mistype. The refusal should also name the outputs whose names contain the given text, ignoring ASCII case. The value must still be refused, with the same exit status.

checkDevice compares line_.device with the names from listOutputDevices through std::find, so only an exact match passes. Anything else gets "no such sound output" and a pointer to --list-devices, and the function returns kExitBadInput, which is 2. At that moment names already holds the full list of outputs, but the message uses none of it. A user who types part of a name, or types it in lower case, has to run the program again just to see a name that this code has already read.

I considered accepting a partial name when it matches a single output, much as the MIDI input connects the first source whose name contains a given text. I decide against it for sound. The set of outputs changes as hardware is plugged in, so a short text that selects one output today could select a different one tomorrow, or become ambiguous. It would also mean replacing the device object that the constructor has already made from line.device. Naming the candidates in the refusal gives the user what they need and leaves the choice of output explicit.

The matching is a substring search after both sides are folded to lower case. I fold only the ASCII letters and leave other bytes alone, so a UTF-8 name is not damaged and the result does not depend on the locale. The names in the message keep their own spelling, because the user has to type that spelling next, and they go through quotedWord as the refused value already does. The text is never empty in the search, since checkDevice returns early for an empty line_.device, so the search cannot match every name by accident.

Take outputs named "Built-in Audio Analog Stereo" and "USB Audio Analog Stereo". With the value "usb audio", the present message goes straight from "no such sound output" to "; --list-devices lists them". The new message has a question between those two parts, asking whether the user meant the USB output. With "analog stereo", both names appear, joined by " or ", in the order the list gives them. With "hdmi", no name contains the text, the helper returns an empty string, and the message is exactly the present one. All three values still return 2.

If a reason is set, it keeps its place in the parentheses and no suggestion is made, because a list that failed to load is not a sound basis for one. An exact name still returns 0 before any of this runs. A test should pin down the three values above, the unchanged status, and the unchanged text when a reason is present. One thing still has to be checked: whether an existing test compares the whole refusal line for a value that happens to be part of a real output's name, since that line is now longer.

@@ -59,6 +59,25 @@
   return std::clamp(truncSat(std::ceil((*next - loop.now()) * 1000.0)), 0, kMaxWaitMs);
 }
 
+// `name` for comparing: its ASCII letters in lower case, other bytes as they are.
+std::string foldedName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
+// The outputs a refused --device may have meant, as a question in brackets:
+// those whose names hold `text`, whatever its case. Empty when none does.
+std::string outputsMeant(const std::vector<std::string>& names, const std::string& text) {
+  const std::string wanted = foldedName(text);
+  std::string meant;
+  for (const std::string& name : names) {
+    if (foldedName(name).find(wanted) == std::string::npos) continue;
+    meant += (meant.empty() ? "" : " or ") + quotedWord(name);
+  }
+  return meant.empty() ? "" : " (did you mean " + meant + "?)";
+}
+
 // The one choice of sound device, at start-up: SDL's unless --audio jack.
 std::unique_ptr<AudioOutput> makeOutput(const CommandLine& line, JackAudioDevice*& jack) {
   if (line.audio != "jack")
@@ -125,15 +144,17 @@
 
  private:
   // A --device that names no output is a refused value, said before any
-  // window opens (SDL would otherwise play on, silently).
+  // window opens (SDL would otherwise play on, silently). Part of a name is
+  // refused too, but the outputs it may have meant are said with it: which
+  // one it would pick could change with what is plugged in.
   int checkDevice() const {
     if (line_.device.empty()) return 0;
     std::vector<std::string> names;
     std::string reason;
     if (listOutputDevices(names, reason) && std::find(names.begin(), names.end(), line_.device) != names.end())
       return 0;
-    say("--device " + quotedWord(line_.device) + ": no such sound output" +
-        (reason.empty() ? "" : " (" + reason + ")") + "; --list-devices lists them");
+    const std::string detail = reason.empty() ? outputsMeant(names, line_.device) : " (" + reason + ")";
+    say("--device " + quotedWord(line_.device) + ": no such sound output" + detail + "; --list-devices lists them");
     return kExitBadInput;
   }
 
